The table of accepted VALUE texts in the polynomial source tests covers E and G sources only. F and H sources, which name their controlling voltage sources, have no row there, and no row can state expected IC= values. Nothing checks that a source with the largest permitted number of controls or coefficients is still accepted, and the steps that read an integer, a node name or a source name are not tested directly. Please cover these cases, along with a few more malformed texts, so that a regression in any of the four source types shows up.

The accepted texts are driven by a table of PolyCase rows. A row holds the electrical type, the VALUE text, the expected node pairs and the expected coefficients. The comment on the nodes field says that it describes E and G controls, and that is the limitation: a row has no place for the name of a controlling voltage source. An F or H text therefore cannot be described in this table, although the same parser reads all four types.

The loop over the table has the same assumption built in. It requires controlCount to equal c.nodes.size() and then compares plus and minus of each control with a node pair. Take an F source with the text "VA 5". Its row would have to leave nodes empty, so the present loop would expect a controlCount of 0, while the source has one control. The check would fail on a correct record.

I extend the row instead of writing a second table for F and H. The checks on type, output nodes, tag, gain and coefficients are the same for all four types, and a second loop would only repeat them. Two more fields are enough: names for the controlling sources and initial for the IC= values. Both get an empty default member initialiser, so the existing rows keep their meaning without being touched, and a compiler that warns about missing initialisers has less reason to complain.

In the loop, PolyIsCurrentControlled from the record header decides which list gives the expected count and which fields are compared. For "VA 5" the expected count becomes 1, sourceName of control 1 must be "VA", and the coefficients must be 0 and 5, because a single number is a gain stored as the linear term. For an E or G row the node comparison stays as it is, and sourceName must be null, since the header reserves that field for F and H.

I deliberately do not compare plus and minus for F and H. The header says that plus then holds the controlling branch, and this can only be known once the named source has been found, which happens after the build. A table row builds one part in an otherwise empty circuit, so "VA" does not exist there. That is no obstacle, because the header says that controlling sources are looked up once all devices exist. It does mean that the name is the right thing to check at this point.

Initial values are compared only in rows that give them. "POLY(2) (VA,VB) 0 1 1 IC=0.5, 2" must leave 0.5 in control 1 and 2 in control 2, and must still yield the coefficients 0, 1, 1, so the IC= part must not leak into the coefficient list. The plain gain form needs the same check, so one H row and one G row carry an IC= value after a single number. I leave the value without IC= unchecked, because the record header does not state what it is.

Two further facts about the record are cheap to check in the same loop. The header says that controllingDevice is null for a source read from a VALUE text, and that branch is 0 for the current outputs. The first holds for every row. The second holds for F and G only, so it is guarded with PolyHasVoltageOutput; I make no claim about the branch number of E and H.

The refused texts need a few neighbours of the present rows. "POLY(2) VA" covers a missing second name, but not a second name that is present and wrong, so "POLY(2) VA RB 0 1 2" must also give 10794, because a source name has to begin with V. "1 Y 10" puts the unknown node in the minus position and must give 10791 with 'Y' in the text. "POLY(1) 1" stops in the middle of a pair and must give 10793, as a wholly missing pair does.

The limits are the other gap. The text held in many is refused with 10795, but a refusal alone cannot detect a bound that has become too strict. The record header gives kPolyMaxDimensions as 99 and kPolyMaxCoefficients as 100. I build one E source with 99 controls and one G source with 100 coefficients, and both must succeed. If a comparison slipped by one, so that 99 controls were refused, the first of these builds would fail at its result check.

In the 99-control text every pair is IN 2, and IN is node 3, so the last control must hold 3 and 2. Checking slot 99 matters more than checking the count alone, since the slots are numbered from 1 and the array needs one more entry than there are controls. The text ends in 0 and 1, and comparing the coefficients shows that the reader stops taking nodes at the right place. I use the header constants in the loops, so the test follows the documented limits.

The reading steps are public functions with a documented contract: each skips blanks, commas and parentheses, and then moves the position past what it reads. I read "(2) (1,IN) VA, VB" with them in turn and expect 2, "1", "IN", "VA" and "VB". I do not compare the position itself, because whether it stops before or after a closing parenthesis is not part of the contract. The next step succeeding is what matters to a caller.

Three negative cases complete that test. At the end of the text, ReadPolySourceName must return an empty view, and it must do the same for "RSENSE 1". ReadPolyInteger on "X 1 0" must clear valid; I set the flag to true beforehand so that a function that never writes it would be caught. I do not check the integer returned in that case, since the header promises nothing about it.

@@ -46,6 +46,8 @@
   const char* value;
   std::vector<std::pair<int, int>> nodes;  // E and G controls
   std::vector<double> coefficients;        // slots 1..count
+  std::vector<const char*> names = {};     // F and H controls
+  std::vector<double> initial = {};        // IC= values, one per control; empty without IC=
 };
 
 // POLY(2) 1 0 2 0 0 1 1 reads as two node pairs and then the coefficients 0, 1, 1. Without POLY a
@@ -58,6 +60,12 @@
     {kTypeEVofV, "POLY(1) (1,0) 0.5 2 3", {{1, 0}}, {0.5, 2, 3}},
     {kTypeEVofV, "POLY(2) (1,0) (IN,2) (1, 2, 3, 4)", {{1, 0}, {3, 2}}, {1, 2, 3, 4}},
     {kTypeGIofV, "POLY(1) 1 0 {2*3} 1E-3 2.5MEG", {{1, 0}}, {6, 1e-3, 2.5e6}},
+    // F and H name voltage sources in place of node pairs. IC= may follow a plain gain too.
+    {kTypeFIofI, "VA 5", {}, {0, 5}, {"VA"}},
+    {kTypeHVofI, "POLY(1) VA 1 2 3", {}, {1, 2, 3}, {"VA"}},
+    {kTypeFIofI, "POLY(2) (VA,VB) 0 1 1 IC=0.5, 2", {}, {0, 1, 1}, {"VA", "VB"}, {0.5, 2}},
+    {kTypeHVofI, "VA 100 IC=3", {}, {0, 100}, {"VA"}, {3}},
+    {kTypeGIofV, "1 0 10 IC=2", {{1, 0}}, {0, 10}, {}, {2}},
 };
 
 TEST_F(PolySourceBuilderTest, ControlsAndCoefficientsInSlotOrder) {
@@ -72,10 +80,24 @@
     EXPECT_EQ(s->header.tag, kTagPolySource);
     // Even a plain gain such as 10 goes into the coefficients; the gain field stays 0.
     EXPECT_DOUBLE_EQ(s->gain, 0.0);
-    ASSERT_EQ(s->controlCount, static_cast<int>(c.nodes.size()));
+    EXPECT_EQ(s->controllingDevice, nullptr);
+    // Only the voltage outputs, E and H, own a branch.
+    if (!PolyHasVoltageOutput(c.type)) {
+      EXPECT_EQ(s->branch, 0);
+    }
+    const bool byCurrent = PolyIsCurrentControlled(c.type);
+    ASSERT_EQ(s->controlCount, static_cast<int>(byCurrent ? c.names.size() : c.nodes.size()));
     for (int i = 1; i <= s->controlCount; ++i) {
-      EXPECT_EQ(s->controls[i].plus, c.nodes[i - 1].first) << i;
-      EXPECT_EQ(s->controls[i].minus, c.nodes[i - 1].second) << i;
+      if (byCurrent) {
+        EXPECT_STREQ(s->controls[i].sourceName, c.names[i - 1]) << i;
+      } else {
+        EXPECT_EQ(s->controls[i].plus, c.nodes[i - 1].first) << i;
+        EXPECT_EQ(s->controls[i].minus, c.nodes[i - 1].second) << i;
+        EXPECT_EQ(s->controls[i].sourceName, nullptr) << i;
+      }
+      if (!c.initial.empty()) {
+        EXPECT_DOUBLE_EQ(s->controls[i].initialValue, c.initial[i - 1]) << i;
+      }
     }
     EXPECT_EQ(Coefficients(s), c.coefficients);
   }
@@ -105,6 +127,9 @@
       {kTypeGIofV, "1 0 2*K", 10798, nullptr},
       {kTypeHVofI, "POLY(2) VA", 10794, nullptr},
       {kTypeFIofI, "RSENSE 1", 10794, nullptr},
+      {kTypeFIofI, "POLY(2) VA RB 0 1 2", 10794, nullptr},  // the second name is no V name
+      {kTypeEVofV, "1 Y 10", 10791, "'Y'"},
+      {kTypeGIofV, "POLY(1) 1", 10793, nullptr},  // half a node pair
       {kTypeEVofV, many.c_str(), 10795, nullptr},
       {kTypeEVofV, "1 0 1 IC 2", 11903, "IC 2"},
   };
@@ -118,6 +143,28 @@
       EXPECT_NE(LastText().find(c.subject), std::string::npos) << LastText();
     }
   }
+}
+
+// The limits themselves are allowed: 99 controls in one source, 100 coefficients in another.
+TEST_F(PolySourceBuilderTest, TheLargestCountsAreAccepted) {
+  std::string value = "POLY(" + std::to_string(kPolyMaxDimensions) + ")";
+  for (int i = 0; i < kPolyMaxDimensions; ++i) value += " IN 2";
+  value += " 0 1";
+  PolySource* s = BuildOne(kTypeEVofV, value);
+  ASSERT_EQ(result_, kMsgOk) << LastText();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->controlCount, kPolyMaxDimensions);
+  EXPECT_EQ(s->controls[kPolyMaxDimensions].plus, 3);
+  EXPECT_EQ(s->controls[kPolyMaxDimensions].minus, 2);
+  EXPECT_EQ(Coefficients(s), (std::vector<double>{0, 1}));
+
+  value = "POLY(1) 1 0";
+  for (int i = 0; i < kPolyMaxCoefficients; ++i) value += " 1";
+  s = BuildOne(kTypeGIofV, value);
+  ASSERT_EQ(result_, kMsgOk) << LastText();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->controlCount, 1);
+  EXPECT_EQ(Coefficients(s), std::vector<double>(kPolyMaxCoefficients, 1.0));
 }
 
 TEST_F(PolySourceBuilderTest, BracedCoefficientsAreComputedWithParameters) {
@@ -183,6 +230,27 @@
   EXPECT_NE(LastText().find("'VX'"), std::string::npos) << LastText();
 }
 
+// Each step skips blanks, commas and parentheses and moves the position past what it reads, so
+// the steps can read one text in turn.
+TEST_F(PolySourceBuilderTest, ReadingStepsTakeOneTextInTurn) {
+  const char* position = "(2) (1,IN) VA, VB";
+  bool valid = true;
+  EXPECT_EQ(ReadPolyInteger(position, valid), 2);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(ReadPolyNodeName(position), "1");
+  EXPECT_EQ(ReadPolyNodeName(position), "IN");
+  EXPECT_EQ(ReadPolySourceName(position), "VA");
+  EXPECT_EQ(ReadPolySourceName(position), "VB");
+  // The text is used up; a name that does not begin with V gives the same empty result.
+  EXPECT_TRUE(ReadPolySourceName(position).empty());
+  position = "RSENSE 1";
+  EXPECT_TRUE(ReadPolySourceName(position).empty());
+  position = "X 1 0";
+  valid = true;
+  ReadPolyInteger(position, valid);
+  EXPECT_FALSE(valid);
+}
+
 // Letters, digits and underscores may follow the leading digits, as in 4K7 and 1_A. The sign in
 // 1E-3 belongs to the exponent, but 1+2 and 2*K hold an operator and are not plain.
 TEST_F(PolySourceBuilderTest, PlainNumbersAndTheirSuffixes) {
